Calling CombineNnetsA or CombineNnets from Python holds the interpreter lock until the optimisation ends, so every other Python thread stalls. CombineNnetsFast lets other threads run, but it reads the caller's configuration object and writes the caller's output network while they do, so the caller has to keep both untouched.

All three combiners should let other Python threads run while they work. Changing the configuration during a call should not affect that call. The output network should receive its result only once the combiner has succeeded, and keep its contents if the combiner raises. Names, arguments and the None return stay as they are.

The three combiners are bound by three nearly identical lambdas. Each takes a configuration, an ExampleList, a NetworkList and an Nnet pointer, and forwards them to the toolkit function. The one real difference is that CombineNnetsFast creates a py::gil_scoped_release first, while the other two do not. The comment in the CombineNnets lambda says so openly: other Python threads wait until the combination is done.

That wait matters because a combination is an optimisation over the validation set. NnetCombineConfig defaults to 30 objective evaluations and NnetCombineAconfig to 15, and each evaluation probably runs the network over all the examples. A program that shows progress, serves requests or loads data on another Python thread stops for that whole time, although these lambdas need no Python object once their arguments are converted.

The obvious small step is to add the same release guard to the other two lambdas. I don't want to stop there, because the lambda in CombineNnetsFast shows what a bare release leaves open. The examples and the networks are safe, since ExampleList and NetworkList hold copies. The other two arguments, config and nnet_out, still refer to objects that Python code can reach.

Take config first. The lambda receives it as a const reference to the C++ value inside the caller's Python object, and the fields are read-write attributes. Suppose one thread calls CombineNnetsFast with num_lbfgs_iters at its default of 10, and another thread sets that attribute to 50 during the call. The assignment lands in the very struct the combiner is using, so the count the run obeys depends on when the toolkit reads the field. It is also an unsynchronised write beside a read.

With a copy taken before the lock is released, the same sequence has one answer. The copy holds 10, the combiner only ever sees the copy, and the caller's object holds 50 for the next call. These configurations are small structs of numbers and a flag, so the copy costs nothing worth measuring against an optimisation run.

The output network is the other shared object. The present comment in CombineNnetsFast merely advises that other threads should leave nnet_out alone, because the combiner writes into it without the lock. If I release the lock in all three combiners and change nothing else, I spread that warning to two functions that don't need it today. I would rather remove most of its cause.

So the combiner gets a local Nnet to write into, and nnet_out is assigned from it after the guard's scope has closed and the lock is held again. During the optimisation nnet_out still holds what it held before the call, and another thread can inspect it safely. The remaining caveat is another toolkit call that itself runs without the lock on the same network; the caller still has to avoid that overlap.

This also settles what happens on failure. CombineNnetsA needs at least two networks, so a list with one network should raise. At present nnet_out goes straight to the toolkit, and whether it survives an error depends on how far that function got. With a local result, an exception from the combiner leaves the lambda before the assignment is reached, so a network that had four components before the call still has the same four afterwards. The guard takes the lock back during unwinding, before pybind11 translates the exception.

I considered swapping instead of assigning, to spare a copy, but Nnet offers no swap. It has a copying assignment operator, and that is enough. The cost is one extra copy of the combined network at the end, held briefly beside the result. NetworkList already copies each input network, so this is a modest addition to what a call needs.

The assignment has to happen under the lock for a second reason: it drops the old components of nnet_out, and a host may have handed out references to them. The toolkit's component disposer is required to be safe on any thread, so this is not strictly a matter of correctness, but holding the lock makes the replacement orderly for Python readers. The local network is declared outside the inner scope, so it too is destroyed with the lock held.

Components implemented as Python classes need a thought, because the two combiners that used to keep the lock will now call them without it. The comment on CombineNnetsFast says that the toolkit's threads call such components under the lock, which means the component wrappers take it themselves. Taking it from the calling thread after a release should work the same way, and the setup work of CombineNnetsFast probably does so already. It is still worth checking with a Python component in all three functions.

Writing this sequence three times would invite the lambdas to drift apart. The three toolkit functions have the same shape apart from the configuration type, so one template over that type can hold the whole binding: the copy, the release, the delivery and the argument names. It has to follow the type_caster specialisation for NetworkList, since it uses NetworkList as a parameter. Each pybind function then passes its name and its toolkit function.

For callers the Python interface stays the same. The argument names remain combine_config, validation_set, nnets_in and nnet_out, None is still refused for nnet_out, and the return value is still None. Passing a network both in nnets_in and as nnet_out keeps working, because the inputs were copied during conversion. The local Nnet starts empty, which is fine provided the combiners treat nnet_out purely as an output, as its name and the CombineNnets declaration say.

Tests should cover each of the three functions. One check runs a combination while a second thread increments a counter, and expects the counter to advance during the call. Another changes the configuration from a second thread and compares the result with an undisturbed run. A third passes CombineNnetsA a single network together with a filled nnet_out, expects an exception, and confirms that the components and parameters of nnet_out are unchanged. An ordinary successful call should still give the network it gives today.

@@ -21,8 +21,9 @@
 // Copies of the networks of a Python sequence (not str or bytes) whose
 // items are all Nnet objects.
 struct NetworkList {
-  // Holds full copies, so a combiner works on a snapshot and cannot alter the networks in the
-  // caller's list. The cost is memory for one more copy of each network.
+  // Holds full copies, so a combiner works on a snapshot: it cannot alter the networks in the
+  // caller's list, and other Python threads may alter those while it runs without the interpreter
+  // lock. The cost is memory for one more copy of each network.
   std::vector<kaldi::nnet2::Nnet> nnets;
 };
 
@@ -73,8 +74,51 @@
 }  // namespace detail
 }  // namespace pybind11
 
+namespace {
+
+// The signature that the toolkit's combiners share, apart from the type of their configuration.
+template <typename Config>
+using Combiner = void (*)(const Config &,
+                          const std::vector<kaldi::nnet2::NnetExample> &,
+                          const std::vector<kaldi::nnet2::Nnet> &,
+                          kaldi::nnet2::Nnet *);
+
+// Binds a combiner under the given name. The combined network is delivered through nnet_out, an
+// Nnet the caller creates beforehand, and the Python call itself returns None. The none(false)
+// mark keeps a null pointer from reaching the assignment to it.
+//
+// The combiner runs with the interpreter lock released, so that other Python threads go on
+// meanwhile; components of a Python class are called under the lock. Everything the combiner
+// reads or writes during that time belongs to the call alone: the two lists hold copies, the
+// configuration is copied here, and the result goes to a local network first.
+template <typename Config>
+void DefCombiner(py::module &m, const char *name, Combiner<Config> combine) {
+  using kaldi::nnet2::Nnet;
+  m.def(
+      name,
+      [combine](const Config &config, const ExampleList &validation_set,
+                const NetworkList &nnets_in, Nnet *nnet_out) {
+        // config refers to the value inside the caller's Python object, whose attributes another
+        // thread may set as soon as the lock is released.
+        const Config snapshot = config;
+        Nnet combined;
+        {
+          // The guard takes the lock back when the scope ends, also when an exception passes
+          // through, before pybind11 returns to Python.
+          py::gil_scoped_release release;
+          combine(snapshot, validation_set.egs, nnets_in.nnets, &combined);
+        }
+        // Reached only when the combiner succeeded; after an exception from it the caller's
+        // network is as it was. The lock is held again here.
+        *nnet_out = combined;
+      },
+      py::arg("combine_config"), py::arg("validation_set"), py::arg("nnets_in"),
+      py::arg("nnet_out").none(false));
+}
+
+}  // namespace
+
 void pybind_nnet2_combine_nnet_a(py::module &m) {
-  using kaldi::nnet2::Nnet;
   using C = kaldi::nnet2::NnetCombineAconfig;
   zemba::BoundClass<C>(m, "NnetCombineAconfig")
       .def(py::init<>())
@@ -85,23 +129,11 @@
       .def_readwrite("min_learning_rate_factor", &C::min_learning_rate_factor)
       .def_readwrite("max_learning_rate_factor", &C::max_learning_rate_factor)
       .def_readwrite("min_learning_rate", &C::min_learning_rate);
-  // The combined network is delivered through nnet_out, an Nnet the caller creates beforehand, and
-  // the Python call itself returns None. The none(false) mark keeps a null pointer from reaching
-  // the combiner.
-  m.def(
-      "CombineNnetsA",
-      [](const C &config, const ExampleList &validation_set,
-         const NetworkList &nnets_in, Nnet *nnet_out) {
-        kaldi::nnet2::CombineNnetsA(config, validation_set.egs, nnets_in.nnets,
-                                    nnet_out);
-      },
-      py::arg("combine_config"), py::arg("validation_set"), py::arg("nnets_in"),
-      py::arg("nnet_out").none(false));
+  DefCombiner<C>(m, "CombineNnetsA", &kaldi::nnet2::CombineNnetsA);
 }
 
-// Binds the configuration and the one combiner here that runs with the interpreter lock released.
+// Binds the configuration and the one combiner here that takes a number of threads.
 void pybind_nnet2_combine_nnet_fast(py::module &m) {
-  using kaldi::nnet2::Nnet;
   using C = kaldi::nnet2::NnetCombineFastConfig;
   zemba::BoundClass<C>(m, "NnetCombineFastConfig")
       .def(py::init<>())
@@ -115,28 +147,14 @@
       .def_readwrite("minibatch_size", &C::minibatch_size)
       .def_readwrite("max_lbfgs_dim", &C::max_lbfgs_dim)
       .def_readwrite("regularizer", &C::regularizer);
-  // The lock is released around the toolkit's threads, which call
-  // components of a Python class under the lock.
-  m.def(
-      "CombineNnetsFast",
-      [](const C &config, const ExampleList &validation_set,
-         const NetworkList &nnets_in, Nnet *nnet_out) {
-        // The arguments are already converted when the body starts, so no Python object is touched
-        // by this lambda after the release. The guard takes the lock back when the scope ends,
-        // also when an exception passes through, before pybind11 returns to Python. Other Python
-        // threads can run meanwhile and should leave nnet_out alone.
-        py::gil_scoped_release release;
-        kaldi::nnet2::CombineNnetsFast(config, validation_set.egs,
-                                       nnets_in.nnets, nnet_out);
-      },
-      py::arg("combine_config"), py::arg("validation_set"), py::arg("nnets_in"),
-      py::arg("nnet_out").none(false));
+  // Here the release is a necessity and not only a courtesy: the toolkit's
+  // threads need the lock to call components of a Python class.
+  DefCombiner<C>(m, "CombineNnetsFast", &kaldi::nnet2::CombineNnetsFast);
 }
 
 // Follows the same pattern as the first combiner: fields are plain read-write attributes, and the
 // configuration is passed by const reference, so one object can serve several calls.
 void pybind_nnet2_combine_nnet(py::module &m) {
-  using kaldi::nnet2::Nnet;
   using C = kaldi::nnet2::NnetCombineConfig;
   zemba::BoundClass<C>(m, "NnetCombineConfig")
       .def(py::init<>())
@@ -144,15 +162,5 @@
       .def_readwrite("num_bfgs_iters", &C::num_bfgs_iters)
       .def_readwrite("initial_impr", &C::initial_impr)
       .def_readwrite("test_gradient", &C::test_gradient);
-  m.def(
-      "CombineNnets",
-      [](const C &config, const ExampleList &validation_set,
-         const NetworkList &nnets_in, Nnet *nnet_out) {
-        // This binding does not release the lock, so other Python threads wait until the
-        // combination is done.
-        kaldi::nnet2::CombineNnets(config, validation_set.egs, nnets_in.nnets,
-                                   nnet_out);
-      },
-      py::arg("combine_config"), py::arg("validation_set"), py::arg("nnets_in"),
-      py::arg("nnet_out").none(false));
+  DefCombiner<C>(m, "CombineNnets", &kaldi::nnet2::CombineNnets);
 }
